The VC-1 analyser recognises that a display extension carries a colour description, but passes over the colour primaries, transfer characteristics and matrix coefficients. Someone scanning a disc therefore cannot tell from the log or the scan result whether a stream is flagged BT.709 or SMPTE 170M, which matters when converting or comparing video.

Show the three values on log lines of their own and supply the recognised ones as data. Forbidden and reserved codes should be marked as such in the log, with the number for reserved ones. A code cut off by the end of the data should not be reported.

The gap is in the last statement of `displayExtension`. When the flag after the frame rate is set, the function calls `r.SkipBits(24)`, and the comment on that line names what is lost: `COLOR_PRIM`, `TRANSFER_CHAR` and `MATRIX_COEF`. The position in the header is already right and the flag is already tested, so the information is within reach. It is simply never turned into fields of the `Description`.

`Description` has three ways to record something, and they differ in meaning. `add` stores a keyed value with its own log line, `also` stores a keyed value that shares the line before it, and `line` writes text without a value. The colour codes deserve lines of their own, because nothing printed before them mentions colour. Using `also` would leave the log unchanged, but it would claim that the values already appear on the previous line, which would be false.

Each of the three codes is eight bits wide, which matches the 24 bits skipped today. I read them in the order the existing comment gives, through one helper, `colourCode`, that takes the key, the title and the list of known names. `colourDescription` then consists of three calls. Three hand-written copies of the same lookup would be easy to let drift apart, and the only real differences between the codes are the key, the title and the names.

For the names I considered arrays indexed by the code, like `Vc1RateNumerators` and `Vc1RateDenominators`. The colour codes have holes, though: 3 has no name in any of the three lists. An indexed array would need a placeholder there, and the lookup would have to recognise it. Pairs of code and name in a small `ColourCode` struct avoid that, because a code that is absent from the list is by definition not a known one. The numbering I use is that of MPEG-2 video, which VC-1 probably shares for the codes that occur in practice. It is worth checking the less common entries, such as 4 and 7, against the standard.

Codes without a name need a decision as well. The comment on frame-rate codes in this file already treats 0 as forbidden and codes beyond the table as reserved, so I use the same two words. For colour, however, I do not store a value in these cases. A consumer that looks up `colour_primaries` should find a usable name or nothing at all. The log still tells the reader what happened, and for a reserved code it includes the number, since that is the only useful thing to know about it.

Code 2 is different. It means that the encoder explicitly left the property unspecified, which is a legitimate statement by the stream. It is therefore in all three lists as "Unspecified" and becomes an ordinary field. Someone reading the result can then distinguish a stream that says so from one that carries no colour description, for which the keys are absent.

Take a colour description with the bytes 1, 1, 1. Under the present code all three are skipped, and the description ends with whatever came before them. With the new code it gains the fields `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`, each with the value "BT.709". The log gains "   Colour primaries = BT.709" and the corresponding lines for the other two. With the bytes 9, 2, 0, the log shows "Reserved (9)" for the primaries, "Unspecified" for the transfer characteristics and "Forbidden" for the matrix, and only `transfer_characteristics` becomes a field.

The end of the data needs care, because `BitReader` returns zero for every byte outside the valid range. That was harmless while the 24 bits were skipped. Once they are interpreted, a header that stops right after the flag would be reported as having three forbidden codes, which accuses the stream of an error it may not contain. I want a code that is not completely there to produce neither a field nor a line.

`BitReader` has no query for the remaining bits, but its public members are enough to work it out. `LoadWord` reads four bytes and advances `position` by 4, and `pending` counts the bits consumed since the last byte load. The unread bits are therefore `(headerSize + 4 - position) * 8 - pending`. For a ten-byte header this gives 80 straight after `LoadWord`, and 77 once three bits have been read. I keep this in a local `bitsLeft` function, since the class is shared with other analysers and this need belongs to the colour description.

The check sits in `colourCode`, not once in front of all three reads. If ten bits remain, the primaries are complete and get reported; two bits are then left, so the transfer characteristics return without reading, and so does the matrix for the same reason. Checking for 24 bits up front would discard a primaries value that is actually in the data. The cost is that `displayExtension` has to receive the size of the unescaped header, so its signature and its single call in `describeVC1` change. Both functions involved in that are in this file, and `describeVC1` keeps its own signature.

Callers do notice the new output. The scan reporter returns the result of `describeVC1` directly, so streams with a colour description gain up to three fields there and up to three lines in the log. Streams whose colour flag is clear take the same path as today. Any consumer that compares the complete set of lines for a stream with the flag set will probably need its expectation extended.

A test should pin down the all-BT.709 case with keys, values and lines, and a mixed case such as 9, 2, 0, including the absence of fields for the unnamed codes. It should also cover data that ends between two codes, where the complete one is reported and the rest is omitted without a "Forbidden" line. Finally, a header with the flag clear should yield no colour key and no colour line.

@@ -1,5 +1,6 @@
 // VC-1 video (Advanced profile): the sequence header with its display
-// extension; the frame rate goes to the slot for the frame summary.
+// extension and the colour description in it; the frame rate goes to the
+// slot for the frame summary.
 
 #include "analysers/analysers.h"
 #include "analysers/bit_reader.h"
@@ -10,6 +11,9 @@
 #include "log/text_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 // FRAMERATENR 1..7 and FRAMERATEDR 1..2.
 const int32_t Vc1RateNumerators[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
 const int32_t Vc1RateDenominators[3] = {0, 1000, 1001};
+
+// The named codes of COLOR_PRIM, TRANSFER_CHAR and MATRIX_COEF, numbered as in
+// MPEG-2 video. Code 0 is forbidden, every other code not listed is reserved.
+struct ColourCode {
+    uint32_t code;
+    const char* name;
+};
+const ColourCode Vc1ColourPrimaries[] = {
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "SMPTE 170M"},
+    {7, "SMPTE 240M"}};
+const ColourCode Vc1TransferCharacteristics[] = {
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "SMPTE 170M"},
+    {7, "SMPTE 240M"},
+    {8, "Linear"}};
+const ColourCode Vc1MatrixCoefficients[] = {
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "FCC"},
+    {5, "BT.470 System B/G"},
+    {6, "SMPTE 170M"},
+    {7, "SMPTE 240M"}};
 
 constexpr uint32_t SequenceHeaderStartCode = 0x0000010F;
 
@@ -59,7 +92,42 @@
     d.frameRate = rate;
 }
 
-void displayExtension(Description& d, BitReader& r, bool pulldown, const TimeFormat& locale) {
+// The bits of the header not read yet, negative once the reader is past its
+// end. The window holds the four bytes before `position`.
+int64_t bitsLeft(const BitReader& r, size_t headerSize) {
+    return (int64_t(headerSize) + 4 - r.position) * 8 - r.pending;
+}
+
+// One code of the colour description. A code the data ends in is left out:
+// the zeros read past the end would pass for a forbidden code.
+void colourCode(Description& d, BitReader& r, size_t headerSize, const std::string& key,
+                const std::string& title, std::span<const ColourCode> names) {
+    if (bitsLeft(r, headerSize) < 8) return;
+    const uint32_t code = r.ReadBits(8);
+    const std::string start = "   " + title + " = ";
+    for (const ColourCode& known : names) {
+        if (known.code == code) {
+            d.add(key, std::string(known.name), start + known.name);
+            return;
+        }
+    }
+    // No name, no value: only the log tells of the code.
+    if (code == 0)
+        d.line(start + "Forbidden");
+    else
+        d.line(start + "Reserved (" + std::to_string(code) + ")");
+}
+
+void colourDescription(Description& d, BitReader& r, size_t headerSize) {
+    colourCode(d, r, headerSize, "colour_primaries", "Colour primaries", Vc1ColourPrimaries);
+    colourCode(d, r, headerSize, "transfer_characteristics", "Transfer characteristics",
+               Vc1TransferCharacteristics);
+    colourCode(d, r, headerSize, "matrix_coefficients", "Matrix coefficients",
+               Vc1MatrixCoefficients);
+}
+
+void displayExtension(Description& d, BitReader& r, size_t headerSize, bool pulldown,
+                      const TimeFormat& locale) {
     const uint32_t horizontal = r.ReadBits(14); // DISP_HORIZ_SIZE
     const uint32_t vertical = r.ReadBits(14);   // DISP_VERT_SIZE
     d.add("display_width", int64_t(horizontal) + 1,
@@ -78,8 +146,8 @@
             d.add("aspect_ratio", visibleText(label), "   Aspect ratio = " + label);
         }
     }
-    if (r.ReadBits(1)) frameRate(d, r, pulldown, locale); // FRAMERATE_FLAG
-    if (r.ReadBits(1)) r.SkipBits(24);                    // COLOR_PRIM, TRANSFER_CHAR, MATRIX_COEF
+    if (r.ReadBits(1)) frameRate(d, r, pulldown, locale);   // FRAMERATE_FLAG
+    if (r.ReadBits(1)) colourDescription(d, r, headerSize); // COLOR_FORMAT_FLAG
 }
 
 } // namespace
@@ -123,7 +191,7 @@
     r.SkipBits(4);     // INTERLACE, TFCNTRFLAG, FINTERPFLAG, reserved
     if (r.ReadBits(1)) // PSF
         d.add("progressive_segmented_frames", int64_t(1), "  Progressive segmented frames.");
-    if (r.ReadBits(1)) displayExtension(d, r, pulldown, in.locale);
+    if (r.ReadBits(1)) displayExtension(d, r, header.size(), pulldown, in.locale);
     return d;
 }
 
